XLSCLOSE can open the finished workbook through the caller's open_file, but the tests never exercise that option. A regression could open the wrong file, or open one nobody asked for, without being noticed. Please cover saving with and without opening, a save whose name is already taken, a caller that has no open_file, and a save that fails.

The fixture XlsGeneratorTest gives its tests a temporary folder and a fixed stamp, but nothing that stands in for the desktop's program. That matters because XlsCaller has an open_file callback and XLSCLOSE takes an OpenAfterSave argument. Together they decide whether a user sees the report after saving it. The header says that an empty open_file means nothing is opened, as on a server, and that the file passed is a finished one. These are promises to the calling reports, so they deserve checks of their own.

I prefer to record the calls in the fixture instead of launching anything. A vector called opened keeps the paths in order, and a ready-made XlsCaller called desktop appends to it from its callback. The callback also checks that the file exists at the moment it is called. A check made after XLSCLOSE returns would miss a generator that opens the path first and writes the workbook afterwards. The other two members of desktop stay empty, so it asks for no boxed rows and no header columns.

The new test saves under the single name ABRIR throughout, which makes the numbering useful. The first save passes OpenAfterSave::No and should return ABRIR.XLSX with opened still empty, even though a callback is available. The second passes OpenAfterSave::Yes and should return ABRIR (2).XLSX, with exactly one recorded path. If the generator handed over the requested name instead of the one it used, the path would lead to ABRIR.XLSX. That file exists, so the existence check alone would accept it. I therefore compare the recorded path with the numbered file through std::filesystem::equivalent, which asks whether both lead to the same file and does not depend on how the path is spelled.

Two cases remain where nothing should be opened. With a default XlsCaller the callback is empty, and calling an empty std::function would throw, so saving with OpenAfterSave::Yes must simply return ABRIR (3).XLSX. For a failed save I put a regular file called FILE in the temporary folder and ask for a workbook in FILE/SUB, a folder that cannot be made. XLSCLOSE should give an error, and opened should still hold the one path from the second save. An unwanted call there would break the size check, and the existence check in the callback as well.

The generator keeps a pointer to its caller, so the caller has to outlive it. desktop lives as long as the fixture, and the default XlsCaller is a temporary that lasts until the end of the full expression, by which time the helper lambda has already destroyed its generator. The contents of the workbooks are irrelevant here, so I do not read them back. Only the test code changes, and I expect the generator to satisfy these checks already, because they restate what its header promises.

@@ -35,6 +35,12 @@
  protected:
   test_support::TempFolder folder{"xls"};
   XlsStamp stamp{folder.path(), data::Date::from_ymd(2026, 12, 14), "07:00:30", "ADM", "host"};
+  // A caller with a desktop: the files it is told to open are kept in `opened`, in order.
+  std::vector<std::filesystem::path> opened;
+  XlsCaller desktop{{}, {}, [this](const std::filesystem::path& file) {
+                      EXPECT_TRUE(std::filesystem::exists(file)) << file.string();  // Saved before opened.
+                      opened.push_back(file);
+                    }};
 };
 
 TEST_F(XlsGeneratorTest, CellsTakeTheHouseStylesOfTheirKindRowAndBox) {
@@ -129,6 +135,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "FILE" / "SUB" / "NADA.XLSX"));
 }
 
+TEST_F(XlsGeneratorTest, TheFileIsOpenedOnlyWhenAskedAndOnlyIfItWasSaved) {
+  const auto save = [&](const XlsCaller& caller, const std::filesystem::path& dir, OpenAfterSave open) {
+    return XLS_GENERATOR::NEW(&caller, dir, "ABRIR")->XLSCLOSE({}, "", open, 0, stamp);
+  };
+  EXPECT_EQ(save(desktop, folder.path(), OpenAfterSave::No).value_or(""), "ABRIR.XLSX");
+  EXPECT_TRUE(opened.empty());
+  // The name is taken by now: the file opened is the numbered one, not the one already there.
+  EXPECT_EQ(save(desktop, folder.path(), OpenAfterSave::Yes).value_or(""), "ABRIR (2).XLSX");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened[0], folder / "ABRIR (2).XLSX"));
+  // A caller with no way to open files, as on a server, still gets its workbook saved.
+  EXPECT_EQ(save(XlsCaller{}, folder.path(), OpenAfterSave::Yes).value_or(""), "ABRIR (3).XLSX");
+  // A folder under a regular file cannot be made: nothing is saved, so nothing more is opened.
+  std::ofstream(folder / "FILE") << "x";
+  EXPECT_FALSE(save(desktop, folder / "FILE" / "SUB", OpenAfterSave::Yes));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(XlsGeneratorTest, SheetsAreAddedRenamedAndRemovedAndAnEmptyHeaderListWritesNoTimestamp) {
   XlsCaller caller;
   // An empty header list, rather than an absent one, means no timestamp row is written.
